When the search finds more WWAN modules than the table holds, the operator reads only that there are too many. The warning does not say how many command ports were found, what they are called, or which product ids go with them, so it is hard to decide which module to remove. In that case, also report on standard error the number of command ports found and each port's uncut callout path with its product id, including ports that do not fit in the table. If the counts of ports and product ids differ, say that the pairing is doubtful. Standard output, return codes and the table must stay as they are.

IdentifyWWANModule treats more than kMaxModules command ports as a failure: it prints two WARNING lines and returns kTooManyModules. Both lines are formatted with kMaxModules, so they state the limit and not what was found. With kMaxModules at 4, a machine with five ports and one with nine produce the same text. The operator has to remove something, yet the tool withholds the callout paths it has just read, although they would identify the candidates.

The information is lost in the two functions that take a service. takeCommandPort reads the callout path into a local buffer, but copies it only if index is below kMaxModules; behind that, the port merely counts. takeProductId likewise stores a product id only within the table. Even a stored path may be incomplete, because copyText cuts it to kTtyPathSize, which is 20 bytes with the terminator. Printing gWWANDevice after the warning would therefore omit the surplus ports, which are the reason for the message, and could show shortened names for the others.

Enlarging the table is not the answer, because its size and layout belong to the header, and the dispatcher and the tests use it. A third scan that prints as it goes would avoid extra storage, but I reject it too. The registry can change between scans, so the list might contradict the count in hand, and a scan that begins again would print some ports twice. Keeping the texts while the existing two scans run avoids both problems. Two file-local vectors of strings are enough, one for paths and one for product ids, and they have no fixed end of their own.

Restarts need care. scanServices sets its count back to 0 when the registry changes, and the next service taken then arrives with index 0. If the helper that keeps a text first resizes the list to index and then appends, everything from the void pass disappears with the first new entry. The count grows by one for each service taken, so index never exceeds the list's length, and resizing never creates empty entries.

One case escapes that rule: a restarted pass that takes nothing at all. Suppose the first pass keeps five product ids, the registry changes, and the second pass finds none. Then productIds is 0, but the list still has five texts. The present code already clears stale productId fields after the scan for a similar reason, so shortening the list to productIds belongs in the same place. The path list needs no such step, because the report runs only when more than kMaxModules ports are counted, and then the last pass has rebuilt the list. I still clear both lists next to the memset, so that no call starts with texts from the previous one.

The report belongs on standard error. The WARNING lines go to standard output, and a script or test may compare that text exactly, so it should not change. There is also a precedent: host::ExplainNoModule gives its advice on standard error after the no-module warning, and stdout is flushed just before it. I do the same flush before the list, so that the warning precedes the details when both streams reach one terminal. The return value stays kTooManyModules.

Ports and product ids are matched only by their order in two separate scans. A service without idProduct is not taken, so every later product id moves up by one position. The list must not present such pairs as certain. A port with no product id at its position gets the word none, and a closing line gives both counts whenever they differ and says that the pairs may be wrong. I print the product id as the text read from the registry, not as the parsed number. A value without a usable text then appears as a question mark instead of a misleading 0.

Take six command ports and five product ids, where the sixth path is /dev/cu.wwanCMD-1410. Today the operator gets the two WARNING lines with the number 4, and the sixth path is dropped. With the change, the same two lines are followed on standard error by a heading that counts 6 command ports and by six lines, the last with the full path and product id none. A final line reports 5 product ids for 6 command ports. Had that path, which is 20 characters long, been among the first four, the table would hold it without its last 0, while the list would show it whole.

A test should capture standard error for more than four ports and check the count, the order, a port behind the table's end and a path too long for the table. It should also cover unequal counts, and a registry change during the product id scan after which no id is found. Standard output should be compared with the two existing lines. A search that finds four ports or fewer should produce no list, since the report is reached only in the branch that returns kTooManyModules.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "discovery/registry_services.h"
 #include "platform/bounded_text.h"
@@ -12,12 +14,24 @@
 WWANDevice gWWANDevice[kMaxModules];
 std::int32_t gTotalWWANDevices = 0;
 
+// What the last search took, as the registry has it: uncut, and behind the table's end, too.
+static std::vector<std::string> gCommandPortTexts;
+static std::vector<std::string> gProductIdTexts;
+
+// Keeps `text` as entry `index`, which is the list's last from then on: what a scan had kept from
+// there on before it began again is dropped.
+static void keepText(std::vector<std::string>* list, std::int32_t index, const char* text) {
+    list->resize(static_cast<std::size_t>(index));
+    list->emplace_back(text);
+}
+
 // Stores the service's callout path as entry `index` and returns true if it is a command port's.
-// Behind the table's end there is nothing to store, but the port counts.
+// Behind the table's end the path is only kept for the list of ports, but the port counts.
 static bool takeCommandPort(registry::Object service, std::int32_t index) {
     char path[kPropertyTextSize] = {};
     TypeRefToString(registry::EntryCreateProperty(service, "IOCalloutDevice"), path, sizeof path);
     if (strstr(path, "wwanCMD") == nullptr) return false;
+    keepText(&gCommandPortTexts, index, path);
     if (index < kMaxModules) copyText(gWWANDevice[index].path, kTtyPathSize, path);
     return true;
 }
@@ -28,6 +42,7 @@
     if (value == nullptr) return false;
     char text[kPropertyTextSize] = {};
     TypeRefToString(value, text, sizeof text);
+    keepText(&gProductIdTexts, index, text);
     if (index < kMaxModules) {
         gWWANDevice[index].productId = static_cast<std::uint32_t>(parseInteger(text));
     }
@@ -53,8 +68,26 @@
     return kDiscoveryOk;
 }
 
+// Says on standard error which command ports the search found, with their product ids. Only their
+// order pairs the two, so it also says when there are more of one than of the other.
+static void listCommandPorts() {
+    const std::size_t ports = gCommandPortTexts.size();
+    const std::size_t productIds = gProductIdTexts.size();
+    fprintf(stderr, "%zu command ports found:\n", ports);
+    for (std::size_t index = 0; index < ports; ++index) {
+        const char* productId = index < productIds ? gProductIdTexts[index].c_str() : "none";
+        fprintf(stderr, "  %s, product id %s\n", gCommandPortTexts[index].c_str(), productId);
+    }
+    if (productIds != ports) {
+        fprintf(stderr, "%zu product id(s) for %zu command ports: the pairs may be wrong.\n",
+                productIds, ports);
+    }
+}
+
 int IdentifyWWANModule() {
     memset(gWWANDevice, 0, sizeof gWWANDevice);
+    gCommandPortTexts.clear();
+    gProductIdTexts.clear();
     int result = scanServices("IOSerialBSDClient", takeCommandPort, &gTotalWWANDevices);
     if (result != kDiscoveryOk) return result;
     std::int32_t productIds = 0;
@@ -62,9 +95,12 @@
     if (result != kDiscoveryOk) return result;
     // A scan that began again may have stored more before than afterwards.
     for (int index = productIds; index < kMaxModules; ++index) gWWANDevice[index].productId = 0;
+    gProductIdTexts.resize(static_cast<std::size_t>(productIds));
     if (gTotalWWANDevices > kMaxModules) {
         printf("WARNING: More than %d WWAN module(s) found.\n", kMaxModules);
         printf("WARNING: Tarnwick only supports %d device at a time.\n", kMaxModules);
+        fflush(stdout);
+        listCommandPorts();
         return kTooManyModules;
     }
     if (gTotalWWANDevices == 0) {
